When an automatic message cannot be made, its exception takes the rest of the same ride event with it. A failed time interval message ends the tick before distance is checked. A failed start, continue or stop message skips the map link update. A failed start message can also leave the ride unremembered, so a later continue clears its counts and reports an old interval again. Each part of these events should get its turn whatever happens to the part before it, and the ride should be remembered regardless. The caller must still receive the first failure, and a failed interval must still be retried.

The handler treats each ride event as a straight sequence of statements, and posting can throw. The comment on `postIntervalOrUndo` says so itself: a message may not be made because another process's lock puts its reads off. The interval count is protected against that, because it goes back to its old value and the exception travels on. Nothing protects the statements that come after the failed one.

The tick shows the first consequence. The time half comes first, and when its `postType` throws, `postIntervalOrUndo` restores `timeIntegral_` and rethrows, so control leaves `timerFire5Seconds` before the distance half is reached. The comment above the function says that time and distance are checked independently, which holds only as long as nothing fails. If the time message fails for a reason of its own, it is tried again at every tick, and distance stays silent for as long as that lasts.

Take intervals of 600 s and 1000 m, counts of 1 and 4, a run time of 1205 s and a distance of 5010 m, with a poster that throws for the time type. Today `timeIntegral_` goes to 2 and back to 1, the exception leaves, and `distanceIntegral_` stays at 4 although the fifth kilometre is complete. With the halves kept apart, the time count still ends at 1, the distance message goes out with a count of 5, and the same exception then reaches the caller.

The start has a less obvious problem. `startRun` stores `runID_` as its last statement, after the message and the map link update. If either throws, `runID_` keeps its previous value. For a first ride, or one that follows a proper done, that value is -1, and the condition at the top of the function reads -1 as a ride not seen yet.

Suppose ride 7 starts with `runID_` at -1 and its start message throws. The timer already exists, so ticks still come, and with 600 s intervals a tick at 1810 s posts and sets `timeIntegral_` to 3. The rider stops and continues at 1900 s. Since `runID_` is still -1, the continue clears the counts, and a tick at 1905 s computes 3, compares it with 0 and reports an interval that was already reported. Once the ID is stored before anything can be posted, the continue finds 7, keeps the 3 and that tick stays quiet.

The stored-last order exists because the condition needs the previous ride's ID. `std::exchange` meets that need directly: it puts the current ID into `runID_` and hands back the old one for the comparison. The condition keeps its meaning, with the two IDs under different names. If `Model::getCurrentRunID` itself throws, the exchange has not happened yet and `runID_` is untouched, as today. The one visible difference is that a poster which reads `runID()` during the start sees the new ride, which is the more sensible answer.

The map link update in `startRun` and `stopRun` suffers in the same way. It is a separate question to the source and does not depend on whether the message went out, yet a failed message skips it. A stop is the worse case, since the timer is already gone by then and this handler does not ask for the update again until the ride is continued or another starts.

I want one small mechanism for all of this: an object that runs a step, keeps the first exception and rethrows it once the steps are through. Swallowing exceptions would be simpler, but the present code deliberately lets them out, and whatever handles them above probably relies on that. Nested try blocks in every function would work too, but they would repeat the same bookkeeping three times. Swapping the two halves of the tick would only move the problem from distance to time.

When two steps of one event fail, only one exception can be thrown. I keep the first, because that is the one the caller receives today in the same situation. The second is dropped, but for an interval message nothing is lost by that: its count has been restored, so a later tick tries it again. If a lock is the cause, both halves may well fail in the same tick, and then both counts must end at their old values.

The two halves of the tick are nearly identical, and wrapping each one as it stands would bury that duplication one level deeper. I therefore move the shared sequence into one function: enabled or not, the chosen ID, the progress, the comparison, the post and the restoration. What differs is how far the ride is, and that becomes one small function for time and one for distance, each returning the interval and the whole number of intervals passed. `rebaseTimeIntegral` and `rebaseDistanceIntegral` do the same arithmetic, so they can use these functions and cannot drift away from the tick.

One detail needs care there. The tick skips the time half when `Model::getRunTime` produces nothing, while the rebase treats that case as a run time of 0. Using 0 in both places is safe. It yields 0 whole intervals, the comparison requires more than the current count, and the counts are never set below 0. So the tick still posts nothing without a run time, and the rebase still yields 0.

The chosen interval ID is also asked for once per tick and kind instead of twice, so the value tested against 0 is the same one the interval is looked up with. The rule that a jump over several intervals posts only once is unaffected, because the count still moves straight to the new number before the post. Reading the settings and the ride's values falls inside the protected step too, so a run time that cannot be read does not cost the distance check its turn either.

Nothing changes for the services that own a handler. They forward done and newly chosen intervals through the same member functions, and the tests can go on replacing the poster. `doneRunWithSend` needs no treatment, because as far as I know it forgets the ride before its only message, which leaves nothing behind that message to protect; that order is worth confirming.

Tests should use a poster that throws for a chosen type. One should run a tick in which both intervals are due and the time message fails, then expect the exception, an unchanged time count and a posted distance message; the next tick with a working poster must deliver the time message. Another should let the start message fail, expect `runID()` to be the current ride, and check that a stop and a continue leave the counts alone. A poster that always throws should leave both counts where they were and deliver the time message's exception.

@@ -4,13 +4,15 @@
  * poster, which by default builds an AutoMessage for the current run and posts it. The tick
  * divides ride time and distance by the chosen intervals and compares the quotients with the
  * counts kept from earlier ticks. Those counts belong to the ride in runID_: they survive a stop
- * and a continue, and startRun clears them when another ride begins. AutoMessageTypeSettings
- * builds such a source from a service's plain function pointers.
+ * and a continue, and startRun clears them when another ride begins. Making a message can throw;
+ * the other steps of the same event are still taken, and the first exception then goes on to the
+ * caller. AutoMessageTypeSettings builds such a source from a service's plain function pointers.
  */
 #include "messaging/AutoMessageRunHandler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -38,18 +40,40 @@
   return f ? f(a...) : R{};
 }
 
-// An interval's message that could not be made (another process's lock put its reads off) is made at a
-// later tick: the count of intervals passed goes back to what it was.
+// Keeps the steps of one event apart: a step that throws does not cost the steps after it their
+// turn. The first exception is kept for passOn; a later one of the same event is dropped.
+class FirstFailure {
+ public:
+  template <class Step>
+  void attempt(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Called once every step has had its turn.
+  void passOn() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// The part a start, a continue and a stop share: the event's message, then the map link. The link
+// is brought up to date even if the message could not be made.
 template <class Post>
-void postIntervalOrUndo(std::int32_t* integral, std::int32_t was, Post post) {
-  // The exception is passed on after the count is restored, so a failed time message also ends
-  // that tick before its distance half.
-  try {
-    post();
-  } catch (...) {
-    *integral = was;
-    throw;
-  }
+void postEventAndUpdateMapLink(const AutoMessageRunHandlerSource& source, std::int32_t type, Post post) {
+  FirstFailure failure;
+  failure.attempt([&] {
+    if (ask(source.fullyEnabled) && ask(source.sendType, type)) post();
+  });
+  failure.attempt([&] {
+    if (ask(source.anyEnabledTypeHasMapLink)) AutoMessage::mapLinkUpdate();
+  });
+  failure.passOn();
 }
 
 // Full intervals contained in value: 1500 with an interval of 600 gives floor(2.5) = 2.
@@ -57,6 +81,49 @@
   // The negated comparison also turns away NaN, which value <= 0 would let through to the cast.
   if (interval <= 0 || !(value > 0)) return 0;
   return static_cast<std::int32_t>(std::floor(value / interval));
+}
+
+// Where the ride is in one kind of interval: the interval's size and how many have passed in full.
+struct IntervalProgress {
+  double interval = 0;
+  std::int32_t passed = 0;
+};
+
+// A ride without a run time has passed no interval.
+IntervalProgress timeProgress(std::int32_t timeIntervalID) {
+  double runTime = 0;
+  if (!Model::getRunTime(&runTime)) runTime = 0;
+  const double interval = AutoMessage::timeIntervalForTimeIntervalID(timeIntervalID);
+  return {interval, wholeIntervals(runTime, interval)};
+}
+
+IntervalProgress distanceProgress(std::int32_t distanceIntervalID) {
+  const double interval = AutoMessage::distanceIntervalForDistanceIntervalID(distanceIntervalID);
+  return {interval, wholeIntervals(Model::getRunDistance(), interval)};
+}
+
+// One kind's half of the tick: posts if more intervals have passed than *integral says.
+template <class Progress, class Post>
+void postNewInterval(const std::function<bool()>& fullyEnabled, const std::function<std::int32_t()>& intervalID,
+                     Progress progress, std::int32_t* integral, Post post) {
+  if (!ask(fullyEnabled)) return;
+  const std::int32_t id = ask(intervalID);
+  if (id == 0) return;
+  const IntervalProgress now = progress(id);
+  // Only a higher count posts. With 600 s intervals and a count of 2, a run time of 1810 s gives 3
+  // and posts once; a jump from 0 to 3 also posts once, not three times.
+  if (now.passed <= *integral) return;
+  // The count moves on before posting; left at its old value it would post the same interval again
+  // at the next tick.
+  const std::int32_t was = std::exchange(*integral, now.passed);
+  try {
+    post(now.interval);
+  } catch (...) {
+    // A message that could not be made (another process's lock put its reads off) is made at a
+    // later tick.
+    *integral = was;
+    throw;
+  }
 }
 
 }  // namespace
@@ -107,26 +174,24 @@
   if (!timer5Seconds_) timer5Seconds_ = ns::Timer::scheduled(5.0, true, [this] { timerFire5Seconds(); });
   // A ride finished without its done message (discarded, or shared by hand)
   // never cleared runID_; a fresh start of another ride must not inherit its counts.
-  std::int32_t currentRunID = Model::getCurrentRunID();
+  // The new ID is stored before anything is posted: were it lost to a failed message, a later
+  // continue would take the ride for an unseen one and clear its counts.
+  const std::int32_t previousRunID = std::exchange(runID_, Model::getCurrentRunID());
   // A continue keeps its counts unless the ride was forgotten by doneRunWithSend or none was seen
   // yet, both marked by -1.
-  if (runID_ == -1 || (!isContinue && currentRunID != runID_)) {
+  if (previousRunID == -1 || (!isContinue && runID_ != previousRunID)) {
     timeIntegral_ = 0;
     distanceIntegral_ = 0;
   }
-  std::int32_t type = isContinue ? kAutoMessageTypeOnContinue : kAutoMessageTypeOnStart;
-  if (ask(source_.fullyEnabled) && ask(source_.sendType, type)) postType(type);
-  if (ask(source_.anyEnabledTypeHasMapLink)) AutoMessage::mapLinkUpdate();
-  // Stored last, since the test above needs the ID of the previous ride.
-  runID_ = currentRunID;
+  const std::int32_t type = isContinue ? kAutoMessageTypeOnContinue : kAutoMessageTypeOnStart;
+  postEventAndUpdateMapLink(source_, type, [&] { postType(type); });
 }
 
 void AutoMessageRunHandler::stopRun() {
   // Ends the ticks but leaves runID_ and both counts, so a continued ride does not report its old
   // intervals again.
   timer5Seconds_.reset();
-  if (ask(source_.fullyEnabled) && ask(source_.sendType, kAutoMessageTypeOnStop)) postType(kAutoMessageTypeOnStop);
-  if (ask(source_.anyEnabledTypeHasMapLink)) AutoMessage::mapLinkUpdate();
+  postEventAndUpdateMapLink(source_, kAutoMessageTypeOnStop, [this] { postType(kAutoMessageTypeOnStop); });
 }
 
 void AutoMessageRunHandler::doneRunWithSend(bool send) {
@@ -136,31 +201,19 @@
     postType(kAutoMessageTypeOnDone);
 }
 
-// Time and distance are checked independently, so one tick can post one message of each kind.
+// Time and distance are checked independently, so one tick can post one message of each kind, and
+// a time message that fails does not hold up the distance message.
 void AutoMessageRunHandler::timerFire5Seconds() {
-  if (ask(source_.fullyEnabled) && ask(source_.timeIntervalID) != 0) {
-    double runTime = 0;
-    if (Model::getRunTime(&runTime)) {
-      double interval = AutoMessage::timeIntervalForTimeIntervalID(ask(source_.timeIntervalID));
-      std::int32_t n = wholeIntervals(runTime, interval);
-      // Only a higher count posts. With 600 s intervals and a count of 2, a run time of 1810 s
-      // gives 3 and posts once; a jump from 0 to 3 also posts once, not three times.
-      if (n > timeIntegral_) {
-        // The count moves on before posting; left at its old value it would post the same interval
-        // again at the next tick.
-        const std::int32_t was = std::exchange(timeIntegral_, n);
-        postIntervalOrUndo(&timeIntegral_, was, [&] { postType(kAutoMessageTypeAtTimeInterval, interval, 0); });
-      }
-    }
-  }
-  if (ask(source_.fullyEnabled) && ask(source_.distanceIntervalID) != 0) {
-    double interval = AutoMessage::distanceIntervalForDistanceIntervalID(ask(source_.distanceIntervalID));
-    std::int32_t n = wholeIntervals(Model::getRunDistance(), interval);
-    if (n > distanceIntegral_) {
-      const std::int32_t was = std::exchange(distanceIntegral_, n);
-      postIntervalOrUndo(&distanceIntegral_, was, [&] { postType(kAutoMessageTypeAtDistanceInterval, 0, interval); });
-    }
-  }
+  FirstFailure failure;
+  failure.attempt([this] {
+    postNewInterval(source_.fullyEnabled, source_.timeIntervalID, timeProgress, &timeIntegral_,
+                    [this](double interval) { postType(kAutoMessageTypeAtTimeInterval, interval, 0); });
+  });
+  failure.attempt([this] {
+    postNewInterval(source_.fullyEnabled, source_.distanceIntervalID, distanceProgress, &distanceIntegral_,
+                    [this](double interval) { postType(kAutoMessageTypeAtDistanceInterval, 0, interval); });
+  });
+  failure.passOn();
 }
 
 // Without this, a longer interval would stay silent for too long. At 1500 s with 300 s intervals
@@ -168,17 +221,14 @@
 // Rebased to 2, the next message is due at 1800 s.
 void AutoMessageRunHandler::rebaseTimeIntegral(std::int32_t timeIntervalID) {
   if (timeIntervalID == 0) return;
-  double runTime = 0;
-  if (!Model::getRunTime(&runTime)) runTime = 0;
-  timeIntegral_ = wholeIntervals(runTime, AutoMessage::timeIntervalForTimeIntervalID(timeIntervalID));
+  timeIntegral_ = timeProgress(timeIntervalID).passed;
 }
 
 // The same rebasing for distance; nothing is posted here, the next tick compares against the new
 // count.
 void AutoMessageRunHandler::rebaseDistanceIntegral(std::int32_t distanceIntervalID) {
   if (distanceIntervalID == 0) return;
-  distanceIntegral_ =
-      wholeIntervals(Model::getRunDistance(), AutoMessage::distanceIntervalForDistanceIntervalID(distanceIntervalID));
+  distanceIntegral_ = distanceProgress(distanceIntervalID).passed;
 }
 
 }  // namespace kelvo
